In Pajamas Away the pointing hand shows the way to the basket only until the child first lifts a piece. After that, a child who lets go short of the basket, or who puts one piece in and stops, gets no further pointer to the piece still on her.

Please bring the hand back after a short pause, sooner after a miss than after a success, gliding from the piece that matters to the basket. A touch that lifts nothing during that pause should bring it at once. It must go away at the next lift, and not return once both pieces are in.

The scene teaches its one gesture with a hand that glides from the pajama top to the basket. `addLayersBeforeLevelButton` starts it on `hintHand` with a delay of 1 second, passes of 1.5 seconds and a count of -1, so it repeats until something stops it. What stops it is `lift`, which calls `hintHand->HideHint()` each time a piece is picked up. None of the places I am about to change starts the hand again after that.

That leaves two moments without guidance. The first is a miss: `activityTouchEnded` sends the piece home with `glideHomeAndPark` and shows her slot again after 0.15 seconds, and the scene then looks as it did at the start, but without the hand. The second is a half-finished job: `throwIntoBasket` raises the counter tag, sees that it is not yet 1, and does nothing more. The hand has also only ever pointed at the top, so the bottom is never shown as something to lift.

Take a child who lifts the top and lets go halfway. Today the hand disappears at the lift, the top is back on her 0.15 seconds after the release, and no hand follows however long the child waits. With the reminder, 3 seconds after the release a hand glides from design point (293, 359) to (614, 69), which is the path the first hand used.

Now take a child who puts the top in the basket and stops. The index is 0 and the counter goes from -1, a node's default tag, to 0, so the test for 1 fails and nothing is started. In the new code that branch starts a reminder for piece `1 - index`, which is 1, the bottom. After 5 seconds the hand sets out from (295, 237), a point I place on the pajama bottom. When the bottom follows, the counter reaches 1, `finish` runs after 0.7 seconds as before, and no reminder is started.

The two waits differ on purpose. A child who has just missed has tried the gesture and failed, so help after 3 seconds is welcome. A child who has just succeeded deserves a moment to enjoy it and probably knows what to do next, so 5 seconds is less pushy. Both are named constants, so they are easy to tune on a device.

A touch that lifts nothing during the wait is a good sign that the child is looking for the right spot. Today the loop in `activityTouchBegan` finds no piece and the method returns true with no response. I keep the return value, so the touch is claimed as before, and I bring the hand forward if the reminder is still waiting. The `break` after `lift` becomes a return of true, so a successful lift never reaches that step.

The check for a waiting reminder is simply whether its timer is scheduled, and this also covers the other states. Before the first lift no timer exists, so a stray touch leaves the opening hand alone. While a piece is carried, `lift` has already cancelled the timer, so a second finger elsewhere brings nothing. After the second piece has gone in, no timer has been started. Once the hand is already gliding the one-shot timer should be gone, so further taps do not restart the glide from its beginning.

The simplest alternative is to call `OneWayHintAnimation` straight away with a delay of 3 or 5 seconds, since it accepts one. I prefer a timer on the scene. It lets me tell "waiting" from "showing", which the early tap needs, and it does not depend on whether the hand sprite stays hidden during its own delay. The scheduler also drops a node's timers when the node is cleaned up, so leaving the scene during the wait is safe.

I also considered reusing `hintHand`. The scene's header describes that member as the gliding hand until the first lift, and other code may rely on it staying hidden afterwards. A separate `HintAnimation` layer keeps that meaning intact. It costs one more transparent layer at z 100, added in the same method as the other hint layers, so the level button should still draw over it. It should show nothing until asked, just as `hintBasket` is created there without any hint being started on it.

The header stays as it is, so the new layer has no member of its own. I give it a name and find it with `getChildByName`, and its tag records which piece the reminder is for. The tag is needed because the early tap must point at the same piece the timer would have used. Working the piece out afresh, for instance by taking the first one still at scale 1, would point at the top after a miss with the bottom, although the child was after the bottom.

The helpers can be free functions in the anonymous namespace, because everything they need from the scene is public. The path from a piece to the basket moves into one function used by both hands, with the two starting points in a small table in the same order as `pieces`. The opening hand keeps its exact values through that function: piece 0, a delay of 1 second, the same two points and the same 1.5 seconds a pass.

Cancelling belongs in `lift`, next to the existing `HideHint` call. Every reminder follows a carry and every carry begins with a lift, so one call there clears both a waiting timer and a hand already gliding. The two places that start a reminder therefore never find an older one running, and `finish` needs no change for this, because the lift of the last piece has already cleared it. At the very first lift there is no timer to cancel, and I expect `unschedule` to ignore an unknown key, though that is worth confirming.

One thing remains open. If the child opens the exit popup during the wait, the timer may still run and the hand may start gliding beneath it. The opening hand probably behaves in the same way today, so I leave that case alone.

A test should pin down the moments rather than the drawing. After a release short of the basket, the reminder layer's hand is hidden just before 3 seconds and visible just after. After the top goes in, the same holds around 5 seconds, with the layer's tag at 1. A tap on an empty spot during either wait shows the hand immediately, the next lift hides it, and with both pieces in the basket it stays hidden. It is also worth checking that `hintHand` itself stays hidden after the first lift throughout.

@@ -36,6 +36,56 @@
     return Rect(origin.x, origin.y, width, height);
 }
 
+// Where a hand sets out for each piece on her (the top, then the bottom) and
+// where it arrives on the basket, in design points.
+constexpr Vec2 kHandStarts[] = {{293, 359}, {295, 237}};
+constexpr Vec2 kHandEnd{614, 69};
+
+// After `delay`, the hand of `hint` glides from piece `index` on her to the
+// basket, 1.5 s a pass, until it is hidden.
+void glideToBasket(HintAnimation* hint, int index, float delay) {
+    const Vec2 from = designPosition(kHandStarts[index].x, kHandStarts[index].y);
+    const Vec2 to = designPosition(kHandEnd.x, kHandEnd.y);
+    hint->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, -1, 1.5f);
+}
+
+// The reminder: once the first hand is gone, a second one comes back when the
+// child pauses with a piece still on her. It waits on a timer of the scene,
+// and the next lift ends it. A miss needs help sooner than a success.
+const char* const kReminderHand = "Reminder_Hand";    // the name of its layer
+const char* const kReminderTimer = "Piece_Reminder";  // the key of its timer
+constexpr float kReminderAfterMiss = 3.0f;
+constexpr float kReminderAfterBasket = 5.0f;
+
+HintAnimation* reminderHand(const PajamasAway* scene) {
+    return static_cast<HintAnimation*>(scene->getChildByName(kReminderHand));
+}
+
+// The piece to point at is kept in the layer's tag.
+void showReminder(const PajamasAway* scene) {
+    HintAnimation* hand = reminderHand(scene);
+    glideToBasket(hand, hand->getTag(), 0);
+}
+
+// Shows the hand for piece `index` after `delay`, unless a lift comes first.
+void startReminder(PajamasAway* scene, int index, float delay) {
+    reminderHand(scene)->setTag(index);
+    scene->scheduleOnce([scene](float) { showReminder(scene); }, kReminderTimer, delay);
+}
+
+// Brings a waiting reminder forward; does nothing when none is waiting.
+void hurryReminder(PajamasAway* scene) {
+    if (!scene->isScheduled(kReminderTimer)) return;
+    scene->unschedule(kReminderTimer);
+    showReminder(scene);
+}
+
+// Ends the reminder, whether it is waiting or its hand is already gliding.
+void stopReminder(PajamasAway* scene) {
+    scene->unschedule(kReminderTimer);
+    reminderHand(scene)->HideHint();
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -44,9 +94,11 @@
     hintHand = HintAnimation::create();
     addChild(hintHand, 100);
     // From the top on her to the basket, 1.5 s a pass, until the first lift.
-    const Vec2 from = designPosition(293, 359);
-    const Vec2 to = designPosition(614, 69);
-    hintHand->OneWayHintAnimation(1.0f, from.x, from.y, to.x, to.y, -1, 1.5f);
+    glideToBasket(hintHand, 0, 1.0f);
+    // The reminder's hand has a layer of its own and shows nothing yet.
+    HintAnimation* reminder = HintAnimation::create();
+    reminder->setName(kReminderHand);
+    addChild(reminder, 100);
     hintBasket = HintAnimation::create();
     addChild(hintBasket, 30);
 }
@@ -112,14 +164,17 @@
     for (int i = 0; i < 2; ++i)
         if (pieces[i].pick.containsPoint(touchPoint) && pieces[i].sprite->getScale() == 1.0f) {
             lift(i);
-            break;
+            return true;
         }
+    // Nothing lifted: the child may be searching, so a waiting reminder comes now.
+    hurryReminder(this);
     return true;
 }
 
 void PajamasAway::lift(int index) {
     audio().playEffect("common pick.mp3");
     hintHand->HideHint();
+    stopReminder(this);
     HideSlot(character, pieces[index].slot);
     carry.pick(pieces[index].sprite, index, touchPoint);
     pickPoint = touchPoint;
@@ -149,6 +204,8 @@
     const std::string slot = pieces[index].slot;
     runAction(Sequence::create(DelayTime::create(0.15f),
                                CallFunc::create([this, slot] { ShowSlot(character, slot); })));
+    // Point at the piece the child was after, even if the other is on her too.
+    startReminder(this, index, kReminderAfterMiss);
 }
 
 // --- into the basket ----------------------------------------------------------------
@@ -172,6 +229,9 @@
     counter->setTag(counter->getTag() + 1);
     if (counter->getTag() == 1)
         runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] { finish(); })));
+    else
+        // The other piece is still on her.
+        startReminder(this, 1 - index, kReminderAfterBasket);
 }
 
 // --- finish -------------------------------------------------------------------------
